On stations without a PulseAudio server, the sound card's own latency is left out of the tone's timing. The onset time the program gets is therefore too early by that amount. Let a station state the latency it has measured, in whole microseconds, through the environment variable PPTB_SOUND_LATENCY_US, and count it in the tone's planned and heard times. Without a usable value, timing stays as it is today.

On the SDL path, `render` passes plain `backend_now_us()` to `tone_schedule_render` as the time at which the first sample is heard. The comment at the top of the file says that this holds for SDL's "dummy" and "disk" drivers, but that a sound card's own latency comes on top. That extra delay is a real error: the schedule believes that a sample is heard when the callback runs, while the card plays it later. For an experiment that records when a tone began, the recorded time is wrong by a constant that the station could measure with a microphone or a loopback cable.

The callback has no measured value for that delay, so I let the station supply it. Guessing it from the buffer length would not work, because the latency in question is what the card adds beyond the buffer. The setting applies to the SDL device alone. A PulseAudio server times every sample itself, so adding a fixed figure there would count the delay twice.

Two values have to move together. `render` must add the latency to the first-heard time, and `lead_us` must grow by the same amount. If only the first changed, the callback would be rendering for times already beyond many planned changes, and those changes would be made late. With both, a change has the same margin before its callback as it has now. I set the latency just before `lead_us` is computed, which is also before `SDL_PauseAudioDevice` starts playback, so the callback does not see it change midway.

Take a device that grants 256 samples at 44100 Hz, with a card that adds 20000 µs. Today `lead_us` is 11609 + 2000 = 13609, so a tone asked for at 1000000 is planned for 1013609 but is really heard near 1033609. With PPTB_SOUND_LATENCY_US=20000 the lead becomes 33609 and the plan says 1033609. A callback that runs at 1013609 then takes its first sample as heard at 1033609, which matches the card. The sound itself leaves the speaker no later than before; what becomes right is the time the program is told. With the variable unset, the added term is 0 and both results are the same as now.

The value must be a whole number from 0 to 200000, with nothing after the digits. "20ms", "-5" and "200001" all count as no setting, because a mistyped figure should not shift every onset by an absurd amount. The upper bound also limits how long changes wait in the schedule's queue; whether that queue has ample room for a lead of this size still has to be checked in the schedule. A test can run with the dummy driver and compare `sdl_audio_lead_us()`: setting 20000 should raise it by exactly 20000 over the unset case, and each of the three bad values should leave it unchanged.

@@ -6,8 +6,9 @@
 //   does not choose one of SDL's drivers: the server times every sample;
 // - otherwise an SDL audio device with a small buffer (256 samples, mono),
 //   whose callback takes a buffer as heard from the moment it is called (true
-//   for SDL's "dummy" and "disk" drivers; a sound card's own latency comes on
-//   top there);
+//   for SDL's "dummy" and "disk" drivers) plus the sound card's own latency,
+//   as measured on the station and given in PPTB_SOUND_LATENCY_US (whole
+//   microseconds; without it a card's latency comes on top);
 // - with neither, the tone is silent and a count runs from the call.
 //
 // The lead is longer than the output's buffer, so a change reaches the audio
@@ -41,10 +42,13 @@
 int samples = 0;
 uint64_t lead_us = 0;
 uint64_t last_change = 0;  // number of the last change scheduled
+// From the SDL callback to the sound, as the station gives it; set before the
+// device starts to play.
+uint64_t card_latency_us = 0;
 
 void render(void*, Uint8* stream, int length) {
     tone_schedule_render(reinterpret_cast<int16_t*>(stream), length / static_cast<int>(sizeof(int16_t)), rate_hz,
-                         backend_now_us());
+                         backend_now_us() + card_latency_us);
 }
 
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
@@ -64,6 +68,18 @@
 bool pulse_wanted() {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     return !driver || !*driver;
+}
+
+// PPTB_SOUND_LATENCY_US: a whole number of microseconds up to the longest
+// latency believed; anything else counts as not set.
+uint64_t wanted_card_latency_us() {
+    constexpr long longest_us = 200000;
+    const char* text = std::getenv("PPTB_SOUND_LATENCY_US");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > longest_us) return 0;
+    return static_cast<uint64_t>(value);
 }
 
 bool open_sdl_device() {
@@ -84,8 +100,11 @@
     rate_hz = have.freq;
     samples = have.samples;
     // Two buffers: a change asked for just after a callback is still in time
-    // for the next one.
-    lead_us = 2 * 1000000ull * static_cast<uint64_t>(samples) / static_cast<uint64_t>(rate_hz) + 2000;
+    // for the next one. The callback renders for times later by the card's
+    // latency, so the lead is longer by as much.
+    card_latency_us = wanted_card_latency_us();
+    lead_us = 2 * 1000000ull * static_cast<uint64_t>(samples) / static_cast<uint64_t>(rate_hz) + 2000 +
+              card_latency_us;
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
